The log flood tests only ever flood the daemon from a single address at a time. The log lines for connections that reset before a login are meant to be kept per address, yet no flood runs from several addresses together. If simultaneous floods shared one line, or each lost the bound on its own, the suite would miss it.

Add a reset flood that comes from several loopback addresses at once. It should check that there are at least as many lines as addresses, and that both lines and log bytes stay bounded by the number of addresses rather than connections. The existing flood tests must keep their present checks.

ResetFlood starts kStrangers threads, and each thread makes kConnectionsEach connections. Every one of those connections comes from the single source string that the caller passes. With the values 4 and 500, a flood is up to 2000 connections, all from one loopback address. That answers what one noisy host costs the log, but it says nothing about several hosts being noisy at the same moment.

The per-address rule matters because an operator reading the log wants to know about every host that misbehaves. There are two ways to break it. If the daemon kept one line for all addresses together, a flood from one host would hide the others. If its bookkeeping went wrong when addresses alternate quickly, each connection could write a line again. A flood from one address shows neither fault.

The link-state test comes closest to this. Its markerLine lambda waits for a new line from 127.6.0.4, then 127.6.0.5 floods, and then markerLine waits for a new line from 127.6.0.6. So it already relies on an address having its own line after another address has flooded. But the three addresses act one after the other, and that test is about the state of the PBX link. I want the same property pinned with the addresses interleaved and the link up.

The smallest extension is to let ResetFlood take a list of addresses and deal them out to the threads in turn. Thread t uses sources[t % sources.size()]. The number of threads, the number of connections per thread and the returned total stay the same, so a flood from four addresses puts the same load on the daemon as a flood from one.

Take the two shapes of input. With a list holding only 127.6.0.2, the index is t % 1, which is 0 for every thread, so all four threads connect from that address, exactly as they do now. With 127.6.1.1 to 127.6.1.4, threads 0 to 3 each get one address and make up to 500 connections from it. The total is again at most 2000.

I considered calling the present ResetFlood from several outer threads, one per address. That would start four threads for each address, so four addresses would mean sixteen threads and up to 8000 connections. The load would then differ from the other floods, and a failure could come from the load rather than from the addresses. Spreading the same threads over the addresses changes only the one thing I want to examine.

The sequence of connecting, sending the stranger's login and resetting is written out in ResetFlood, in markerLine and in the resetOne lambda of the last test. The new test needs it once more, for single connections after the flood. I therefore put it in one function, LogInAsStrangerAndReset, which takes the address and the port and returns false when the connection cannot be made. Another copy would be one more place where the tests could drift apart in what a stranger does.

Its return value has to keep the counting as it is. Today ResetFlood and resetOne count a connection once ConnectFrom succeeds, and they ignore the result of send. The function does the same: only a failed connection gives false, and the result of send is still discarded. Counting only complete sends would be a different figure from the one the present checks compare with.

The login bytes are built once per flood today and shared by the threads. Building them for every connection would slow the flood for no benefit, so the function keeps them in a static const local. C++ initialises such a local once even when several threads arrive together, and afterwards it is only read. The message is the same for every caller, because StrangerLogin takes no arguments.

The new test makes one address per stranger from kStrangers, so the two cannot fall out of step if that constant changes. After the flood it waits until the count of InitialExtensionLoadPrompt lines has risen by at least the number of addresses. On each poll every address makes one more connection. A reset races with the daemon's answer, so I do not want to assume that the flood alone has produced that line for every address, and markerLine already retries for the same reason.

The lower bound is what exposes a line shared between addresses. If the daemon wrote one prompt line a minute in total, the count would rise by 1, never reach 4 within the 20000 ms of the poll, and the assertion would fail, provided the flood itself is over well within a minute. I compare counts rather than search for an address in the text, because I do not want the test to depend on how the daemon words the line.

The upper bound allows two lines per address for the prompt cause and two for "socket error, ". One is the first line, and the second covers a run that crosses into the next minute. With four addresses that is 8 lines for each cause. A daemon that wrote a line for each connection would produce up to 2000, so the margin is wide without making a slow machine fail.

The bytes get a bound that scales the same way: 4096 for each address, so 16384 for four. I believe 4096 is also what the single-address floods are allowed, which would make this the sum of what the addresses may cost separately. The folder is measured only after LogFlushed has returned true. That call waits until what was logged so far has reached the files, so late lines cannot escape the measurement.

The other callers need little. The two existing floods pass a list of one address, and markerLine keeps its count before the poll, its 20000 ms limit and its 200 ms interval. resetOne still increases nConnections only when a connection was made, so the comparison of left-out lines with that number means what it means today. The new addresses lie in 127.6.1.x, apart from the 127.6.0.x ones of these tests.

@@ -48,6 +48,19 @@
     struct linger reset = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
+}
+
+// A stranger's whole visit: connects from the address, sends a login message and resets, whatever
+// became of the message; false when the connection could not be made.
+bool LogInAsStrangerAndReset(const std::string& source, int port)
+{
+    static const std::string login = StrangerLogin();
+    int fd = ConnectFrom(source, port);
+    if (fd < 0)
+        return false;
+    (void)!send(fd, login.data(), login.size(), MSG_NOSIGNAL);
+    Reset(fd);
+    return true;
 }
 
 // The descriptors a process holds.
@@ -238,25 +251,20 @@
 constexpr int kStrangers = 4;
 constexpr int kConnectionsEach = 500;
 
-// Strangers connect from the address as fast as they can, each sending a login message and
-// resetting: the connections made.
-long ResetFlood(CLogGateSite& gate, const std::string& source)
-{
-    const std::string login = StrangerLogin();
+// Strangers connect as fast as they can, the addresses dealt out to them in turn, each sending a
+// login message and resetting: the connections made.
+long ResetFlood(CLogGateSite& gate, const std::vector<std::string>& sources)
+{
     std::atomic<long> nConnections{0};
     std::vector<std::thread> strangers;
     for (int t = 0; t < kStrangers; ++t)
         strangers.emplace_back(
-            [&]
+            [&, source = sources[t % sources.size()]]
             {
                 for (int i = 0; i < kConnectionsEach; ++i)
                 {
-                    int fd = ConnectFrom(source, gate.site.serverPort);
-                    if (fd < 0)
-                        continue;
-                    (void)!send(fd, login.data(), login.size(), MSG_NOSIGNAL);
-                    Reset(fd);
-                    ++nConnections;
+                    if (LogInAsStrangerAndReset(source, gate.site.serverPort))
+                        ++nConnections;
                 }
             });
     for (std::thread& stranger : strangers)
@@ -276,7 +284,7 @@
     ASSERT_TRUE(gate.site.LogFlushed());
     const long long nBytesBefore = FolderBytes(logs);
     const Clock::time_point start = Clock::now();
-    const long nConnections = ResetFlood(gate, "127.6.0.2");
+    const long nConnections = ResetFlood(gate, {"127.6.0.2"});
     ASSERT_TRUE(gate.site.LogFlushed());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long nGrowth = FolderBytes(logs) - nBytesBefore;
@@ -321,23 +329,17 @@
         auto markerLine = [&](const std::string& source)
         {
             const int nBefore = gate.site.CountInAllLogs(marker);
-            const std::string login = StrangerLogin();
             return PollUntil(
                 [&]
                 {
-                    int fd = ConnectFrom(source, gate.site.serverPort);
-                    if (fd >= 0)
-                    {
-                        (void)!send(fd, login.data(), login.size(), MSG_NOSIGNAL);
-                        Reset(fd);
-                    }
+                    LogInAsStrangerAndReset(source, gate.site.serverPort);
                     return gate.site.CountInAllLogs(marker) > nBefore;
                 },
                 20000, 200);
         };
         ASSERT_TRUE(markerLine("127.6.0.4")) << gate.site.AllLogs();
         const long long nBytesBefore = FolderBytes(logs);
-        const long nConnections = ResetFlood(gate, "127.6.0.5");
+        const long nConnections = ResetFlood(gate, {"127.6.0.5"});
         ASSERT_TRUE(markerLine("127.6.0.6")) << gate.site.AllLogs();
         const long long nGrowth = FolderBytes(logs) - nBytesBefore;
         printf("reset flood with the link %s: %ld connections; log %lld bytes\n", c.name, nConnections, nGrowth);
@@ -346,23 +348,57 @@
     }
 }
 
+// Strangers flood at the same time, each from an address of its own: the lines are kept per
+// address, so there are at least as many as addresses (no flood hides another), and what the log
+// takes grows with the number of addresses, not of connections.
+TEST(LogGateFloodE2ETest, AResetFloodFromSeveralAddressesWritesTheLinesOfEach)
+{
+    std::vector<std::string> sources;
+    for (int t = 0; t < kStrangers; ++t)
+        sources.push_back("127.6.1." + std::to_string(t + 1));
+    const std::string prompt = "InitialExtensionLoadPrompt";
+    const std::string socketError = "socket error, ";
+    CLogGateSite gate("");
+    ASSERT_TRUE(gate.Start()) << gate.site.Log();
+    const std::string logs = gate.LogsFolder();
+    ASSERT_TRUE(gate.site.LogFlushed());
+    const long long nBytesBefore = FolderBytes(logs);
+    const int nPromptsBefore = gate.site.CountInAllLogs(prompt);
+    const int nErrorsBefore = gate.site.CountInAllLogs(socketError);
+    const long nConnections = ResetFlood(gate, sources);
+    EXPECT_GE(nConnections, kStrangers * kConnectionsEach / 2);
+    // Every address goes on, a connection at a time, until there are as many lines as addresses.
+    ASSERT_TRUE(PollUntil(
+        [&]
+        {
+            for (const std::string& source : sources)
+                LogInAsStrangerAndReset(source, gate.site.serverPort);
+            return gate.site.CountInAllLogs(prompt) - nPromptsBefore >= kStrangers;
+        },
+        20000, 200))
+        << gate.site.AllLogs();
+    ASSERT_TRUE(gate.site.LogFlushed());
+    const long long nGrowth = FolderBytes(logs) - nBytesBefore;
+    printf("reset flood from %d addresses: %ld connections; log %lld bytes\n", kStrangers, nConnections,
+           nGrowth);
+    // For each address the first line of a cause, and one more should the test take over a minute.
+    EXPECT_LE(gate.site.CountInAllLogs(prompt) - nPromptsBefore, 2 * kStrangers) << gate.site.AllLogs();
+    EXPECT_LE(gate.site.CountInAllLogs(socketError) - nErrorsBefore, 2 * kStrangers) << gate.site.AllLogs();
+    EXPECT_LT(nGrowth, 4096LL * kStrangers) << gate.site.AllLogs();
+}
+
 // Once the period of a cause is over, its next line tells how many were left out meanwhile (the
 // period shortened for the test).
 TEST(LogGateFloodE2ETest, TheNextLineOfACauseCountsThoseLeftOut)
 {
     CLogGateSite gate("logLinePeriodMs=500");
     ASSERT_TRUE(gate.Start()) << gate.site.Log();
-    const std::string login = StrangerLogin();
     const std::string counted = "InitialExtensionLoadPrompt (";
     int nConnections = 0;
     auto resetOne = [&]
     {
-        int fd = ConnectFrom("127.6.0.3", gate.site.serverPort);
-        if (fd < 0)
-            return;
-        (void)!send(fd, login.data(), login.size(), MSG_NOSIGNAL);
-        Reset(fd);
-        ++nConnections;
+        if (LogInAsStrangerAndReset("127.6.0.3", gate.site.serverPort))
+            ++nConnections;
     };
     for (int i = 0; i < 50; ++i)
         resetOne();
